The table layout tests leave part of the loader's answer unchecked. The cases that read layout files of other shapes compare only the field numbers, not the key texts that the wizard keeps for its items. The cases for unusable files check the flag and the error, but not that the lists stay empty. No case saves and reloads a layout that uses all seven fields or has only columns, and none saves over an existing file. Please cover these, along with repeated fields and files whose only good line comes too late or carries another label.

The loader hands back four lists beside its flag and error: `rows` and `columns` hold field numbers, while `rowKeys` and `columnKeys` hold the key texts in upper case. The wizard keeps those texts as item keys, so they matter as much as the numbers do. The function that checks the many file shapes ends with two comparisons, `loaded.rows` and `loaded.columns`. A loader that puts a wrong text beside a right number satisfies both of them.

The same kind of hole exists for files that cannot be used. The check there is `!loaded.ok` and `!loaded.error.ok()`, and nothing else. The test's name says that such files load nothing, yet a loader that reports failure and still leaves a field in `rows` passes. A caller that reads the lists without testing the flag first would then show half a layout.

For the keys I need an expected value in each shape case. One way is to add two more columns to the data table and write the upper-case texts into each row. That repeats what the field numbers already say, because one field has one key, and the repetition invites slips. I prefer to derive the texts from the expected field numbers, so the existing rows stay as they are and every new row is checked for keys without further work.

The derivation needs the key of each field by its number. The catalogue returned by `Fields()` offers both a `key` and a `defaultKey`, and the two may be spelled differently. It is also part of the program under test, so a wrong key there would probably be wrong on both sides of the comparison. I therefore write the seven keys out in `kKeyOfField`, in the order of the `Field` enumeration, from `kTime` at 0 to `kSource` at 6. `LoadedKeys` upper-cases the ones it is asked for.

Here is what this does for one input. Take a file with the lines `A.AreaId`, `a.AREAID` and `A.AreaName`, all under `Rows`. The expected numbers are `kAreaId` and `kAreaName`, so `LoadedKeys` gives `A.AREAID` and `A.AREANAME`. Suppose a loader skips the repeated field in `rows` but still appends its text to `rowKeys`. The present two comparisons see the numbers 1 and 2 and are content. The new comparison sees three texts where two are expected, and it fails.

That file is also worth having as a case of its own. The shape case just above the place where I add it has a field that is first a row and then a column. It does not show a field named twice under the same label, which a loader could handle by a different check. The third line, `A.AreaName`, shows that reading goes on after the skipped one.

The mirror image of the existing case is missing as well: a field that comes first as a column and then as a row. The rule of the loader is that a field already placed by an earlier line is skipped, so the column must win. This is easy to get wrong, because `Build_Records` treats a field found in both lists as a row. The new case puts `T.TimePeriod` under `Columns`, then under `Rows`, and then `IUS.Source` under `Rows`. It expects `kSource` alone in the rows and `kTime` alone in the columns.

For unusable files I add two bodies. The first has a valid key, `IUS.Unit`, under the label `Axis`. That label is neither of the two known ones, so no field is placed and the load must fail. The present row with `garbage` does not show this, since that line has neither a label nor a key that could be mistaken for a good one.

The second body has seven `Rows` lines whose keys name no field, followed by `A.AreaId` as the eighth line. `kMaxLayoutLines` is 7, so the good line is past the limit and the file places nothing. A loader that counts placed fields instead of lines would read the eighth line, put the value 1 into `rows` and report success. With the new row this shows up as a failure of `!loaded.ok`. The unknown keys sit under the right label on purpose, so the case depends only on the seven-line limit and on unknown keys being skipped.

The four emptiness checks go into the function that all the unusable files share, so they also apply to the binary file and to the other bodies there. They should hold in each case: either the file yields no content to parse, or none of the counted lines places a field. I leave the exact error numbers alone. The header states no number for a layout that places no field, and the present check that the error is set is enough for a caller who shows it.

Writing and reading are tied together by a new data-driven test. It saves a layout through `SaveTableLayout`, reads it back and compares all four lists. One case has a single row field and another has only a column field, which must still count as usable, because one placed field is enough. Two more cases use all seven fields. They are exactly at the limit, so a limit that is one too small loses the last field.

The order inside those cases is deliberate. The header promises the fields in file order, so I list them in an order that differs from the catalogue's. With rows `kSource`, `kAreaName`, `kAreaId`, `kTime`, the expected numbers are 6, 2, 1, 0. A loader that collects the fields by looping over the catalogue would give 0, 1, 2, 6 and fail, whereas lists already in ascending order would hide that mistake. `ItemsOf` builds the items with one plain caption, since the caption does not matter to this test.

The last gap is saving over a file that exists, which is what a user does when changing a stored layout. The new test saves five fields, then one field under the same name, and compares the bytes with a file that has the four header lines and one `Rows` line. Writing over the old bytes without replacing the file would leave old lines at the end, and the comparison would catch that. The save goes through a pending file beside the target, so the test also lists the folder, hidden files included, and expects one name.

I do not add a case for a refused save over an existing file. The failure would have to be provoked through permissions or a lock, which behave differently between platforms and for privileged users, so such a test could fail for reasons that have nothing to do with layouts. The test that follows the new ones uses a folder that is really a file, and it remains the portable way to make a save fail.

@@ -26,6 +26,24 @@
 // 20th character. The captions given to the save appear nowhere in these bytes.
 const QByteArray kSaved = Lines({"[TableWizard Selection]", " ", " ", "Rows | Columns", "Rows             : A.AreaName",
                                  "Rows             : IUS.[Indicator]", "Columns          : T.TimePeriod"});
+
+// The key of each field, by field number, in the spelling the layouts below are saved with.
+const QStringList kKeyOfField = {"T.TimePeriod", "A.AreaId", "A.AreaName", "IUS.[Indicator]",
+                                 "IUS.Subpop",   "IUS.Unit", "IUS.Source"};
+
+// The keys a loaded layout carries for these fields: upper case, however the file spells them.
+QStringList LoadedKeys(const QList<int>& fields) {
+  QStringList keys;
+  for (int f : fields) keys.append(kKeyOfField[f].toUpper());
+  return keys;
+}
+
+// These fields as the wizard's lists hand them to a save.
+QList<LayoutItem> ItemsOf(const QList<int>& fields) {
+  QList<LayoutItem> items;
+  for (int f : fields) items.append(LayoutItem{kKeyOfField[f], "Caption"});
+  return items;
+}
 
 }  // namespace
 
@@ -116,6 +134,16 @@
         << QStringList{"Rows             : A.AreaName", "Columns          : A.AREANAME",
                        "Columns          : T.TimePeriod"}
         << QList<int>{kAreaName} << QList<int>{kTime};
+    // The second line names the field of the first in another spelling. It adds neither a field nor
+    // a key, and the line after it is still placed.
+    QTest::newRow("a field repeated under one label")
+        << QStringList{"Rows             : A.AreaId", "Rows             : a.AREAID", "Rows             : A.AreaName"}
+        << QList<int>{kAreaId, kAreaName} << QList<int>{};
+    // The earlier line wins whichever label it has: the period stays a column.
+    QTest::newRow("a field that is a column first stays one")
+        << QStringList{"Columns          : T.TimePeriod", "Rows             : T.TimePeriod",
+                       "Rows             : IUS.Source"}
+        << QList<int>{kSource} << QList<int>{kTime};
     // The line feed inside the text is a signal to the test function, which then writes the whole
     // file with bare line feeds.
     QTest::newRow("line ends without carriage returns")
@@ -140,6 +168,10 @@
     QVERIFY2(loaded.ok, qPrintable(loaded.error.description));
     QCOMPARE(loaded.rows, rows);
     QCOMPARE(loaded.columns, columns);
+    // The wizard keeps the key texts for its items, so each list of keys has to match its list of
+    // fields, with nothing in it for a skipped line.
+    QCOMPARE(loaded.rowKeys, LoadedKeys(rows));
+    QCOMPARE(loaded.columnKeys, LoadedKeys(columns));
   }
 
   void filesThatLoadNothing_data() {
@@ -149,6 +181,14 @@
     QTest::newRow("header only") << Lines({"[TableWizard Selection]", " ", " ", "Rows | Columns"});
     QTest::newRow("cut short") << Lines({"[TableWizard Selection]", " "});
     QTest::newRow("no field of ours") << Lines({"[TableWizard Selection]", " ", " ", "Rows | Columns", "garbage"});
+    // The key is a good one, but its label is neither of the two.
+    QTest::newRow("a field under another label only")
+        << Lines({"[TableWizard Selection]", " ", " ", "Rows | Columns", "Axis             : IUS.Unit"});
+    // Seven lines that name no field use up the limit, so the good eighth line is not read.
+    QTest::newRow("a field past the seventh line only")
+        << Lines({"[TableWizard Selection]", " ", " ", "Rows | Columns", "Rows             : X",
+                  "Rows             : Y", "Rows             : Z", "Rows             : W", "Rows             : V",
+                  "Rows             : U", "Rows             : S", "Rows             : A.AreaId"});
     // The length is passed because the bytes start with a zero. Without it the constructor would
     // stop there and give an empty array, which this test takes to mean a missing file.
     QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff\r\n\x00", 7);
@@ -166,6 +206,54 @@
     // be left at success.
     QVERIFY(!loaded.ok);
     QVERIFY(!loaded.error.ok());
+    // Nothing is loaded: a failure leaves no part of a layout in any of the lists.
+    QVERIFY(loaded.rows.isEmpty());
+    QVERIFY(loaded.columns.isEmpty());
+    QVERIFY(loaded.rowKeys.isEmpty());
+    QVERIFY(loaded.columnKeys.isEmpty());
+  }
+
+  // Layouts saved and read back: the same fields on the same axis, in the order of the lists.
+  void savedLayoutsLoadAsTheyWere_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("one row field") << QList<int>{kAreaId} << QList<int>{};
+    // One placed field is enough for a usable layout, also when no row is among them.
+    QTest::newRow("columns only") << QList<int>{} << QList<int>{kUnit};
+    // Seven lines are just what the reader accepts. The fields are not in catalogue order, so a
+    // reader that sorts them fails here.
+    QTest::newRow("all fields on both axes")
+        << QList<int>{kSource, kAreaName, kAreaId, kTime} << QList<int>{kUnit, kSubpop, kIndicator};
+    QTest::newRow("all fields on the rows")
+        << QList<int>{kSource, kUnit, kSubpop, kIndicator, kAreaName, kAreaId, kTime} << QList<int>{};
+  }
+  void savedLayoutsLoadAsTheyWere() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.twf");
+    const Error e = SaveTableLayout(path, ItemsOf(rows), ItemsOf(columns));
+    QVERIFY2(e.ok(), qPrintable(e.description));
+    const LoadedTableLayout loaded = ReadTableLayout(path);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error.description));
+    QCOMPARE(loaded.rows, rows);
+    QCOMPARE(loaded.columns, columns);
+    QCOMPARE(loaded.rowKeys, LoadedKeys(rows));
+    QCOMPARE(loaded.columnKeys, LoadedKeys(columns));
+  }
+
+  // A short layout saved over a longer one: no line of the old file is left, and no second file.
+  void savingOverALongerLayoutReplacesIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Default.twf");
+    QVERIFY(SaveTableLayout(path, ItemsOf({kAreaId, kAreaName, kTime}), ItemsOf({kIndicator, kUnit})).ok());
+    const Error e = SaveTableLayout(path, ItemsOf({kSource}), {});
+    QVERIFY2(e.ok(), qPrintable(e.description));
+    const qv::Result<QByteArray> bytes = fs::ReadFile(path);
+    QVERIFY(bytes.ok());
+    QCOMPARE(bytes.value(),
+             Lines({"[TableWizard Selection]", " ", " ", "Rows | Columns", "Rows             : IUS.Source"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Default.twf"});
   }
 
   // A place that cannot take the file (its folder is a file): no file, no half file, the reason.
